A `forEachRow` visit that appends to the same table is not safe today. During a bulk load, the scan reads on while the worker thread may still be writing the new row, and in or out of a transaction the scan can run into rows its own visits appended. A scan should cover the rows present when it starts, and appending during a visit should be safe, so rows can be copied within a table.

`forEachRow` calls `settled()` once, before the scan starts, and from then on assumes that the worker is idle. That stops being true as soon as the visit calls `append` during a bulk load. The row goes to `BulkAppend`, `append` returns at once, and the loop's next `q.step()` uses the store's connection while the worker may be writing through it. The `BulkAppend` contract says that the worker alone uses the connection while it runs and that the owner calls `finish()` before anything else reads or writes, so the scan breaks that contract.

The second problem lies in the query, which selects from `lce_images` by `__recno` with no upper bound. New records get higher numbers, so a row appended by a visit lies ahead of the scan. Take a table holding records 1 and 2 and a visit that appends a copy of each row. Outside a transaction, visit 1 writes record 3, visit 2 writes record 4, and the scan then probably goes on to 3 and 4, copies those as well, and never reaches an end. In a bulk load, whether record 3 is visited depends on how far the worker has got. With a bound taken from the largest `__recno` at the start, the same scan visits 1 and 2, appends 3 and 4, and stops. The bound is an uncorrelated scalar subquery, which SQLite evaluates once per run of the statement, so later rows do not move it. For an empty table `max` gives null, the comparison is never true, and nothing is visited, as before.

For the connection, the obvious fix is to call `settled()` again after each visit in the loop. That misses a visit that appends and then throws: the statement would be finalized during unwinding with the worker still busy. I prefer to have `append` itself wait while a scan is running. The worker is then idle whenever control returns to `forEachRow`, whether the visit returns true, returns false or throws. A failed write also surfaces from the `append` that caused it, which the builder API already allows for.

`append` therefore has to know that a scan is running. A count in `Impl` fits better than a flag, because a visit may start another scan of the same table and the inner one must not clear the state of the outer one. A small scope object raises and lowers the count, so an exception from the visit leaves it correct. Appends outside a scan still queue and return without waiting for their own row to be written, so ordinary loads keep their two-thread behaviour. The comment in `append` about the record number being assigned before the row is written needs an exception for this case.

A test should fill a newly created table inside a transaction, append a copy of each row from within `forEachRow`, and check that only the original record numbers are visited. After `commit()`, `rowCount()` should be twice the original count. The same check outside a transaction pins down the bound alone, and a visit that appends and then returns false, followed by further appends and a commit, covers the early exit.

@@ -59,6 +59,19 @@
     std::unique_ptr<LockFile> locks;
     // While a transaction fills the new table, its appends (see bulk_append.h).
     std::unique_ptr<BulkAppend> bulk;
+    // The scans of forEachRow running now. Their statements use the store's connection between
+    // visits, so a row a visit appends is written before its append returns.
+    int scans = 0;
+    // Counts one scan for as long as it lasts, however it ends.
+    struct Scan {
+        explicit Scan(Impl& impl) : impl_(impl) { ++impl_.scans; }
+        Scan(const Scan&) = delete;
+        Scan& operator=(const Scan&) = delete;
+        ~Scan() { --impl_.scans; }
+
+    private:
+        Impl& impl_;
+    };
     // Everything else on the table waits for the rows queued.
     TableStore& settled() {
         // finish() throws a worker failure, so a count or scan through settled() sees that error
@@ -102,18 +115,27 @@
 const TableSchema& TableFile::schema() const { return impl_->store->schema(); }
 const std::string& TableFile::path() const { return impl_->store->path(); }
 std::int64_t TableFile::append(const Row& row) {
+    if (!impl_->bulk) return impl_->store->append(row);
     // During a bulk load the row is queued for the worker, and the record number returned is
-    // assigned before the row is written.
-    return impl_->bulk ? impl_->bulk->append(row) : impl_->store->append(row);
+    // assigned before the row is written, unless a scan is running: it reads on through the same
+    // connection after the visit, so the worker must be idle by then.
+    const std::int64_t recno = impl_->bulk->append(row);
+    if (impl_->scans > 0) impl_->bulk->finish();
+    return recno;
 }
 std::int64_t TableFile::rowCount() const { return impl_->settled().rowCount(); }
 
 void TableFile::forEachRow(const std::function<bool(std::int64_t, const Row&)>& visit) const {
     const TableStore& store = impl_->settled();
+    const Impl::Scan scan(*impl_);
     // The read lease is held for the whole scan; rows arrive in record-number order, and a visit
     // returning false stops it early.
     const auto lease = store.reading();
-    Stmt q(store.db(), "SELECT __recno, __rec FROM lce_images ORDER BY __recno");
+    // The last record is looked up once, at the first step, so rows the visits append are not
+    // visited themselves.
+    Stmt q(store.db(),
+           "SELECT __recno, __rec FROM lce_images WHERE __recno <= (SELECT max(__recno) FROM lce_images) "
+           "ORDER BY __recno");
     std::string image;
     while (q.step()) {
         const std::int64_t recno = q.integer(0);
